The value format tests leave parts of the documented behaviour unchecked. Short values are requested at three significant digits in every case, so a formatter that ignored the digit count would pass. Plain figures in KiB, GiB, M and G, a byte unit other than B/op, p-values close to 0.001, a tiny negative delta and the metric titles have no check either.

Please cover these, so that a slip in what tables and plot axes print is caught. Short values should become separately named cases stating the digit count and the text, in place of ShortValuesForTicks, with its four checks kept.

The clearest gap is in ShortValuesForTicks. FormatShortValue takes a `digits` argument, and the header promises at most that many significant digits with no trailing zeros. All four checks pass 3, and none of their results needs more than two digits: "10 µs", "2.5 ms", "1 KiB" and "3 MiB". They show that zeros are dropped, but they say nothing about the limit itself.

A concrete slip makes this plain. Suppose FormatShortValue ignored its last argument and always used three digits. The four present checks would still pass, because they ask for three digits anyway. With 1773448 ns/op as input, the documented results are "1.773 ms" at four digits, "1.77 ms" at three, "1.8 ms" at two and "2 ms" at one. A fixed three-digit formatter gives "1.77 ms" for all of them, so three of those four cases would fail.

I also want 2500000 ns/op at two, three and four digits. The answer is "2.5 ms" each time, which pins the other half of the promise: the count is an upper limit and the text is not padded to reach it. Two further cases, "17 µs" for 17137 ns/op at two digits and "123k" for 123456 MB/s at three, apply the limit when the number has no decimals left and when the scale is a bare letter.

That makes twelve checks of one shape, so I prefer a parameterised suite to a longer list of EXPECT_EQ lines. The FormatValue cases already work this way, with a struct per case and testsupport::CaseNames for the names, and a failure then points at one case. The cost is that ValueFormatTest.ShortValuesForTicks no longer exists under that name, so a test filter that mentions it would need to change. Its four checks move into the table with the same inputs and expected texts.

The names need some care. CaseNames relies on the describing function to give distinct names, and GoogleTest stops on a duplicate. The text alone is not enough here, because "2.5 ms" is expected at three different digit counts. I therefore put the digit count in front, using testsupport::Numbered, and follow it with NamePiece of the text. The name then holds both things that distinguish one case from another, and no new helper is needed.

The FormatValue table has a similar gap between its ordinary figures and its extremes. Near the comment about the largest scale, the ordinary cases end at "2.000 MiB" and "123.5k", while GiB and G appear in exponent form, as "9.313e+19 GiB" and "1.500e+291G". An ordinary figure in those units is what a reader of a table would probably meet. I add 20000 B/op as "19.53 KiB", 5e9 B/op as "4.657 GiB", 2345678 allocs/op as "2.346M" and 4.5678e9 instructions/op as "4.568G".

The header also says that units starting with "B/" get the binary scales, which is wider than B/op. A case with the unit "B/s" covers that: 5e6 divided by 1048576 is about 4.768, so the text is "4.768 MiB". If only B/op were recognised, the same value would be scaled by powers of 1000 and come out in M. I keep every scaled mantissa in these additions away from a whole number, because the header writes whole numbers below 10000 without decimals and does not say whether that applies before or after scaling. A test should not settle that by guesswork.

For p-values, the header switches to exponent form below 0.001. The present checks go from 1 and 0.7963 straight to 1.0825e-05, so the switch could sit almost anywhere between and still pass. I add one value on each side, 0.002 as "0.002" and 0.0005 as "5.0e-04". With three plain decimals, 0.0005 would print as "0.001", which overstates it by a factor of two.

The rule that gives a tiny delta more decimals is checked for 0.00001234 only, where the result is "+0.0012%". The reason given in the comment, that two decimals look like no change, holds just as well for a small drop. A comparison such as `percent < 0.005` without an absolute value would handle the two signs differently, so I add the negative counterpart, "-0.0012%".

MetricTitle is declared in the same header and is a small function with two documented outcomes. For ns/op it returns "ns/op (time per operation)", and for a unit outside the lab's three it returns the unit alone. I check ns/op and instructions/op. The header does not quote the wording for the other two units, so I leave that wording out of the expectations. Because titles are not numbers, the comment at the top has to mention them as well.

I considered widening FormatCase with an optional digit count so that one table could serve both functions. That would mix two contracts, since FormatValue keeps trailing zeros and FormatShortValue drops them, and each case would have to say which function it means. A separate struct is easier to read. All the new expectations come from the header's wording and the checks already in place, but I have not read the implementation, so the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Numbers as the tables and plot axes print them.
+// Numbers as the tables and plot axes print them, and the titles of their metrics.
 #include "tools/compare/value_format.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +37,47 @@
         FormatCase{"B/op", 2097200, "2.000 MiB"}, FormatCase{"allocs/op", 37, "37"},
         FormatCase{"allocs/op", 3.5, "3.500"}, FormatCase{"MB/s", 123456, "123.5k"},
         FormatCase{"MB/s", -0.25, "-0.2500"},
+        // Plain figures in the other scales; any unit starting "B/" takes the binary ones.
+        FormatCase{"B/op", 20000, "19.53 KiB"}, FormatCase{"B/op", 5e9, "4.657 GiB"},
+        FormatCase{"B/s", 5e6, "4.768 MiB"}, FormatCase{"allocs/op", 2345678, "2.346M"},
+        FormatCase{"instructions/op", 4.5678e9, "4.568G"},
         // Past the largest scale: exponent form, not a row of digits.
         FormatCase{"ns/op", 12340e9, "12340 s"}, FormatCase{"ns/op", 1e29, "1.000e+20 s"},
         FormatCase{"ns/op", 1.7e308, "1.700e+299 s"}, FormatCase{"B/op", 1e29, "9.313e+19 GiB"},
         FormatCase{"instructions/op", 1.5e300, "1.500e+291G"}),
     testsupport::CaseNames([](const FormatCase& c) { return testsupport::NamePiece(c.text); }));
 
+// The same text can be right for several digit counts, so the test's name is built from both.
+struct ShortCase {
+  const char* unit;
+  double value;
+  int digits;
+  const char* text;
+};
+
+class FormatShortValueTest : public testing::TestWithParam<ShortCase> {};
+
 // Unlike FormatValue, trailing zeros are dropped: 2500000 ns gives 2.5 ms, not 2.500 ms.
-TEST(ValueFormatTest, ShortValuesForTicks) {
-  EXPECT_EQ(FormatShortValue("ns/op", 10000, 3), "10 µs");
-  EXPECT_EQ(FormatShortValue("ns/op", 2500000, 3), "2.5 ms");
-  EXPECT_EQ(FormatShortValue("B/op", 1024, 3), "1 KiB");
-  EXPECT_EQ(FormatShortValue("B/op", 3 * 1048576.0, 3), "3 MiB");
+TEST_P(FormatShortValueTest, AtMostTheGivenDigitsAndNoTrailingZeros) {
+  const ShortCase& c = GetParam();
+  EXPECT_EQ(FormatShortValue(c.unit, c.value, c.digits), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, FormatShortValueTest,
+    testing::Values(
+        ShortCase{"ns/op", 10000, 3, "10 µs"}, ShortCase{"ns/op", 2500000, 3, "2.5 ms"},
+        ShortCase{"B/op", 1024, 3, "1 KiB"}, ShortCase{"B/op", 3 * 1048576.0, 3, "3 MiB"},
+        // One value rounded to each digit count.
+        ShortCase{"ns/op", 1773448, 4, "1.773 ms"}, ShortCase{"ns/op", 1773448, 3, "1.77 ms"},
+        ShortCase{"ns/op", 1773448, 2, "1.8 ms"}, ShortCase{"ns/op", 1773448, 1, "2 ms"},
+        // The count is a limit: the text is not padded to reach it.
+        ShortCase{"ns/op", 2500000, 4, "2.5 ms"}, ShortCase{"ns/op", 2500000, 2, "2.5 ms"},
+        // No decimals left.
+        ShortCase{"ns/op", 17137, 2, "17 µs"}, ShortCase{"MB/s", 123456, 3, "123k"}),
+    testsupport::CaseNames([](const ShortCase& c) {
+      return testsupport::Numbered({{"digits", c.digits}}) + "_" + testsupport::NamePiece(c.text);
+    }));
 
 // FormatDelta takes a fraction and multiplies by 100, whereas FormatPercent takes a figure already
 // in percent.
@@ -59,6 +87,9 @@
   EXPECT_EQ(FormatDelta(NAN), "n/a");
   EXPECT_EQ(FormatPValue(0.7963), "0.796");
   EXPECT_EQ(FormatPValue(1), "1.000");
+  // Either side of 0.001, below which the exponent form starts.
+  EXPECT_EQ(FormatPValue(0.002), "0.002");
+  EXPECT_EQ(FormatPValue(0.0005), "5.0e-04");
   EXPECT_EQ(FormatPValue(1.0825e-05), "1.1e-05");
   // Exponent form down to 1e-300; below that (and 0, where the normal
   // tail underflows) only the bound.
@@ -71,9 +102,16 @@
   // Two decimals would print +0.00%, the same as no change at all, so a tiny delta gets more
   // decimals.
   EXPECT_EQ(FormatDelta(0.00001234), "+0.0012%");
+  EXPECT_EQ(FormatDelta(-0.00001234), "-0.0012%");
   EXPECT_EQ(FormatDelta(0), "+0.00%");
   EXPECT_EQ(FormatPercent(8.5e307), "8.500e+307%");
   EXPECT_EQ(FormatPercent(39.28), "39.3%");
+}
+
+TEST(ValueFormatTest, MetricTitles) {
+  EXPECT_EQ(MetricTitle("ns/op"), "ns/op (time per operation)");
+  // Not one of the lab's own units, so there is no description to add.
+  EXPECT_EQ(MetricTitle("instructions/op"), "instructions/op");
 }
 
 TEST(ValueFormatTest, CountedFiguresKeepEveryDigit) {
